When setting up a supervised run fails partway, the supervisor leaves things behind. If the listener cannot be fetched, the forked child stays stopped and unreaped, and the pipes or the terminal stay open. A failed fork is not noticed at all: the code goes on to wait for any child of the test process. A failed setup should leave no child and no open descriptor, and a failed fork should raise its own error. Also, once the program has been reaped, it should get no further signals, and the second and late marks should stay as they were.

The cleanup for a supervised run sits in `Supervised::~Supervised`. It kills and reaps a child that has not ended, then closes five descriptors. The constructor, however, does everything that can fail: it makes the pipes or the terminal, forks, and calls `attach()`. C++ does not run the destructor of an object whose constructor throws, so none of that cleanup happens when setup fails, which is exactly when it is needed.

The clearest case is the check in `attach()` that throws "this system lets nobody supervise system calls". At that point the child has stopped itself with SIGSTOP, and the SIGCONT that would wake it comes only after the check. With `out` and `err` both set to `Pipe`, the parent has already closed its write ends, but it still holds `out_.ours` and `err_.ours`. The exception therefore leaves one stopped child and two open descriptors behind. A test binary that makes many supervised runs on a system without this support collects that much for each of them.

Smaller versions of the same fault come earlier. If `makeEnds(setting.err)` throws "no pipe", both ends of the pipe just made for `out_` stay open. If the fork fails, `pid_` is -1 and nothing checks for it. `attach()` then calls `waitpid(-1, &status, WUNTRACED)`, which waits for any child of the test process and may collect the status of one that belongs to somebody else. Only after that does the failing listener copy produce an error, and its message blames seccomp support when the real problem is the fork.

A tempting remedy is a delegating constructor, because the destructor does run once the delegated-to constructor has finished. I do not want that here. The destructor decides by `!ended_` alone, so after a failed fork it would call `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. A try block in the constructor would need the same cleanup written twice. The root of the problem is that a plain `int` and a plain `pid_t` do not say whether they hold something that must be given back.

So I give each resource an owner. `Descriptor` holds one descriptor, closes it in its destructor, can be moved but not copied, and uses -1 for none, as the code does already. `Child` holds the process id and whether the process has been reaped. Both become members of `Supervised`, and members that are fully constructed are destroyed when the constructor body throws. The handwritten destructor can then go, and the normal path and the failing path share one cleanup.

`Descriptor` converts implicitly to `int`. I would usually avoid that, but the listener and the terminal go into `ioctl`, `poll`, `dup2` and similar calls whose parameter is an `int`, and spelling out an accessor at each of them adds noise without adding safety. The constructor from `int` stays explicit, so taking ownership is always written out. The one trap is a variadic argument such as those of `syscall`, where no conversion takes place. For that reason the pidfd in `attach()` remains a plain `int`, which is safe because nothing can throw between opening it and closing it.

`Child::start()` wraps the fork and throws "no process" when it fails, in the manner of the existing "no pipe" and "no terminal". It returns true in the new process. `isRunning()` requires a positive pid as well as no reaping, so the destructor does nothing for a child that was never forked. For the fork failure above, the result changes from a wait on -1 and a misleading message to an immediate "no process", with every pipe closed again.

The wait for the stop also hides an edge. `waitpid` with WUNTRACED returns when the child stops, but also when it dies first, and in that case the call has already reaped it. The present code ignores `status`. That does no harm today only because the cleanup never runs on this path. Once it does run, killing that pid would be wrong, so `waitForStop()` records the reaping unless `WIFSTOPPED(status)` holds.

The order of destruction matters too. Today the child is killed before any descriptor is closed, and I want to keep that, because closing the listener first would let a held call go back to a process that is still alive. Members are destroyed in reverse order of declaration, so `child_` has to stand after the ends and the listener. I put a comment there, since somebody tidying the members could undo it without noticing.

Tracking the reaping in one place also exposes a fault at the other end of the run. `step()` returns true after it has reaped the child, so that at least one more step drains the output, and that step still calls `remindOrKill()`. Suppose a struck process is reaped 995 ms after the blow and the next step runs at 1002 ms. The condition for a second signal holds, so `outcome_.second` becomes true and `kill` is called with a pid that the system may already have given to another process.

With the new code that step finds `child_.isRunning()` false and skips `remindOrKill()`, so `second` stays false and nothing is sent. The 2000 ms bound and the 60 s bound, which set `late`, are skipped in the same way. `Child::send()` checks for itself as well, so `strike()` cannot signal a reaped pid either. While the process is still unreaped, the escalation keeps its bounds and its order.

The remaining changes follow from the types. `Ends` becomes move-only, so the loop in `become()` that builds pairs from copies of `out_` and `err_` has to use pointers. `makeEnds` returns owners, and for `ClosedPipe` it resets the read end before returning. `openpty` writes through `int` pointers, so its results land in two locals and are taken over only on success. `drain()` takes a `Descriptor &` and resets it, which leaves -1 for `poll` to ignore, as before.

For callers, a run whose setup succeeds keeps its behaviour: the status is still 128 plus the signal number for a death by signal, and `seconds` is still measured from the blow at the moment of reaping. The callers in the test suite pass a program, arguments, a setting and a trouble, and get an `Outcome` back, so none of them needs to change. What they can notice is the new message when the fork fails, and the `second` and `late` marks that no longer change after the process has been reaped.

A test of the failing path should make setup throw, then count the entries of `/proc/self/fd` before and after, and check that `waitpid(-1, nullptr, WNOHANG)` finds no child left. Lowering the limit on open files in a forked helper is probably the simplest way to provoke "no pipe", while the seccomp failure depends on the system and is harder to force. The race after reaping is narrow, so I would rather have it ruled out by the code than chase it with a test that depends on timing. The existing tests of second signals and of killed programs should still cover the escalation itself.

@@ -30,6 +30,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 #include <utmp.h>
 
 namespace test {
@@ -46,9 +47,90 @@
 // The child duplicates the listener to this number, so the parent can fetch it by the same number.
 constexpr int agreedDescriptor = 100;
 
+/** Owns a descriptor and closes it when it goes; -1 stands for none. */
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int number) : number_(number) {}
+    ~Descriptor() { reset(); }
+    Descriptor(Descriptor &&other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        // Taken out of the other one first, so an assignment to itself closes nothing.
+        const int number = std::exchange(other.number_, -1);
+        reset();
+        number_ = number;
+        return *this;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    // Implicit, so that it can be given to every call that takes a descriptor.
+    operator int() const { return number_; } // NOLINT
+
+    void reset() {
+        if (number_ >= 0)
+            close(number_);
+        number_ = -1;
+    }
+
+  private:
+    int number_ = -1;
+};
+
+/** Owns the forked process: one that has not been reaped is killed and reaped when this goes. */
+class Child {
+  public:
+    Child() = default;
+    ~Child() {
+        if (!isRunning())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    [[nodiscard]] pid_t pid() const { return pid_; }
+    /** True from the fork until the process has been reaped. */
+    [[nodiscard]] bool isRunning() const { return pid_ > 0 && !reaped_; }
+
+    /** Forks: true in the new process, false in the parent. */
+    [[nodiscard]] bool start() {
+        pid_ = fork();
+        if (pid_ < 0)
+            throw std::runtime_error("no process");
+        return pid_ == 0;
+    }
+
+    /** Waits until the process has stopped itself. One that ends instead is reaped by the wait. */
+    void waitForStop() {
+        int status = 0;
+        if (waitpid(pid_, &status, WUNTRACED) == pid_ && !WIFSTOPPED(status))
+            reaped_ = true;
+    }
+
+    /** True once, when the process has ended; the status is then the one that waitpid gives. */
+    [[nodiscard]] bool reap(int &status) {
+        if (!isRunning() || waitpid(pid_, &status, WNOHANG) != pid_)
+            return false;
+        reaped_ = true;
+        return true;
+    }
+
+    /** Sends nothing after the reaping: the number may belong to another process by then. */
+    void send(int number) const {
+        if (isRunning())
+            kill(pid_, number);
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool reaped_ = false;
+};
+
 /** Both ends of what stands for standard output or error. */
 struct Ends {
-    int ours = -1, theirs = -1;
+    Descriptor ours, theirs;
 };
 
 // Closed gives no ends, so the child closes that stream. Full gives the child /dev/full and the
@@ -61,22 +143,21 @@
         return {};
     case Setting::Stream::Full:
         // If open fails, theirs is -1, and the child then closes the stream as for Closed.
-        return {-1, open("/dev/full", O_WRONLY | O_CLOEXEC)};
+        return {Descriptor(), Descriptor(open("/dev/full", O_WRONLY | O_CLOEXEC))};
     default:
         if (pipe2(ends.data(), O_CLOEXEC) != 0)
             throw std::runtime_error("no pipe");
     }
-    if (stream != Setting::Stream::ClosedPipe)
-        return {ends[0], ends[1]};
-    close(ends[0]);
-    return {-1, ends[1]};
+    Ends made{Descriptor(ends[0]), Descriptor(ends[1])};
+    if (stream == Setting::Stream::ClosedPipe)
+        made.ours.reset();
+    return made;
 }
 
 class Supervised {
   public:
     Supervised(const std::string &program, const Arguments &arguments, const Setting &setting,
                const Trouble &trouble);
-    ~Supervised();
     Supervised(const Supervised &) = delete;
     Supervised &operator=(const Supervised &) = delete;
 
@@ -87,7 +168,7 @@
     void attach();
     void openTerminal();
     bool step();
-    void drain(int &descriptor, std::string &text);
+    void drain(Descriptor &descriptor, std::string &text);
     void takeCall();
     void answer(const seccomp_notif &call, int error);
     void waitForEndOf(const seccomp_notif &call) const;
@@ -101,10 +182,10 @@
     const Trouble &trouble_;
     const bool onTerminal_;
     Ends out_, err_, terminal_;
-    pid_t pid_ = -1;
-    int listener_ = -1;
+    Descriptor listener_;
+    // Stands after the descriptors, so it goes before them: the child is dead when they close.
+    Child child_;
     bool begun_ = false; // main
-    bool ended_ = false;
     Outcome outcome_;
     Clock::time_point lastCall_ = Clock::now(), blow_{};
 };
@@ -119,39 +200,27 @@
     else
         out_ = makeEnds(setting.out), err_ = makeEnds(setting.err);
     // The pipes and the terminal are made before the fork, so the child inherits their ends.
-    pid_ = fork();
-    if (pid_ == 0)
+    if (child_.start())
         become(command, setting);
     // The parent closes its copies of the write ends, so a read sees end of file once the child's
     // copies are closed.
-    for (Ends *ends : {&out_, &err_})
-        if (ends->theirs >= 0)
-            close(ends->theirs);
+    out_.theirs.reset();
+    err_.theirs.reset();
+    // When this throws, the members still go: the child is killed and reaped, and all is closed.
     attach();
-}
-
-Supervised::~Supervised() {
-    // A child that step() has not reaped is killed and reaped here.
-    if (!ended_) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
-    // out_.ours is a dup of terminal_.ours, so the two are separate descriptors and each is
-    // closed.
-    for (const int descriptor : {out_.ours, err_.ours, terminal_.ours, terminal_.theirs, listener_})
-        if (descriptor >= 0)
-            close(descriptor);
 }
 
 void Supervised::openTerminal() {
     // 24 rows by 80 columns.
     winsize window = {24, 80, 0, 0};
-    if (openpty(&terminal_.ours, &terminal_.theirs, nullptr, nullptr, &window) != 0)
+    int ours = -1, theirs = -1;
+    if (openpty(&ours, &theirs, nullptr, nullptr, &window) != 0)
         throw std::runtime_error("no terminal");
+    terminal_ = Ends{Descriptor(ours), Descriptor(theirs)};
     fcntl(terminal_.ours, F_SETFD, FD_CLOEXEC);
     // A duplicate lets drain() close out_.ours at end of file while terminal_ stays open for run()
     // to read its settings.
-    out_.ours = dup(terminal_.ours);
+    out_.ours = Descriptor(dup(terminal_.ours));
 }
 
 // Stopped until the descriptor of the filter has been taken. From the filter on no call is made
@@ -166,8 +235,8 @@
     } else {
         dup2(open("/dev/null", O_RDONLY), STDIN_FILENO);
         for (const auto &[ends, number] :
-             {std::pair(out_, STDOUT_FILENO), std::pair(err_, STDERR_FILENO)})
-            ends.theirs >= 0 ? dup2(ends.theirs, number) : close(number);
+             {std::pair(&out_, STDOUT_FILENO), std::pair(&err_, STDERR_FILENO)})
+            ends->theirs >= 0 ? dup2(ends->theirs, number) : close(number);
     }
     // A mostBytes of -1 leaves the file size limit as it is; 0 or more caps the size of the files
     // the child writes.
@@ -186,24 +255,24 @@
 }
 
 void Supervised::attach() {
-    int status = 0;
-    // WUNTRACED returns once the child has stopped itself with SIGSTOP.
-    waitpid(pid_, &status, WUNTRACED);
-    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));
+    // Returns once the child has stopped itself with SIGSTOP.
+    child_.waitForStop();
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, child_.pid(), 0));
     // If the copy fails, listener_ is -1, which the check below turns into an error.
-    listener_ = static_cast<int>(syscall(SYS_pidfd_getfd, process, agreedDescriptor, 0));
+    listener_ = Descriptor(
+        static_cast<int>(syscall(SYS_pidfd_getfd, process, agreedDescriptor, 0)));
     close(process);
     if (listener_ < 0)
         throw std::runtime_error("this system lets nobody supervise system calls");
-    kill(pid_, SIGCONT);
+    child_.send(SIGCONT);
 }
 
 std::string Supervised::pathOf(std::uint64_t descriptor) const {
     // readlink does not terminate the text, so size bounds the string; when readlink fails, the
     // path is empty.
     std::array<char, 4096> path{};
-    const std::string link =
-        "/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(static_cast<int>(descriptor));
+    const std::string link = "/proc/" + std::to_string(child_.pid()) + "/fd/" +
+                             std::to_string(static_cast<int>(descriptor));
     const ssize_t size = readlink(link.c_str(), path.data(), path.size());
     return {path.data(), size > 0 ? static_cast<std::size_t>(size) : 0};
 }
@@ -215,7 +284,7 @@
     iovec theirs = {reinterpret_cast<void *>(address), text.size() - 1}; // NOLINT
     // The text may end before a page that is not there.
     for (; theirs.iov_len > 0; theirs.iov_len /= 2)
-        if (process_vm_readv(pid_, &ours, 1, &theirs, 1, 0) > 0)
+        if (process_vm_readv(child_.pid(), &ours, 1, &theirs, 1, 0) > 0)
             break;
     // Only the bytes up to the first zero are taken.
     return text.data();
@@ -233,7 +302,7 @@
 // Of main on: what it does first.
 bool Supervised::counts(const seccomp_notif &call) {
     const auto &data = call.data;
-    if (static_cast<pid_t>(call.pid) != pid_)
+    if (static_cast<pid_t>(call.pid) != child_.pid())
         return false;
     if (trouble_.watched == Watched::Everything) {
         // begun_ latches at the first rt_sigaction for SIGPIPE; that call and every later
@@ -273,7 +342,7 @@
     // The seconds of the outcome and the patience of remindOrKill both count from this time.
     blow_ = Clock::now();
     if (trouble_.signal != 0)
-        kill(pid_, trouble_.signal);
+        child_.send(trouble_.signal);
 }
 
 // A signal that is not held back ends the wait for the answer, and the call with it.
@@ -310,7 +379,7 @@
         strike(std::string("after ") + callOf(call.data.nr).name);
 }
 
-void Supervised::drain(int &descriptor, std::string &text) {
+void Supervised::drain(Descriptor &descriptor, std::string &text) {
     std::array<char, 65536> buffer{};
     // End of file, or an error other than EAGAIN, closes the end and sets it to -1, which poll
     // then ignores.
@@ -318,8 +387,7 @@
     text.append(buffer.data(), got > 0 ? static_cast<std::size_t>(got) : 0);
     if (got > 0 || (got < 0 && errno == EAGAIN))
         return;
-    close(descriptor);
-    descriptor = -1;
+    descriptor.reset();
 }
 
 void Supervised::remindOrKill() {
@@ -333,12 +401,12 @@
     // after 60 s without any call, SIGKILL follows and the outcome is marked late.
     if (outcome_.struck && trouble_.signal != 0 && !outcome_.second && now - blow_ > patience) {
         outcome_.second = true;
-        kill(pid_, trouble_.signal);
+        child_.send(trouble_.signal);
     }
     const bool isLate = outcome_.second && now - blow_ > 2 * patience;
     if (isLate || now - lastCall_ > longest) {
         outcome_.late = true;
-        kill(pid_, SIGKILL);
+        child_.send(SIGKILL);
     }
 }
 
@@ -348,17 +416,18 @@
         {{listener_, POLLIN, 0}, {out_.ours, POLLIN, 0}, {err_.ours, POLLIN, 0}}};
     // Waits up to 20 ms while the child runs; after it has ended, poll returns at once so what is
     // left can be drained.
-    poll(ends.data(), ends.size(), ended_ ? 0 : 20);
+    poll(ends.data(), ends.size(), child_.isRunning() ? 20 : 0);
     if ((ends[0].revents & POLLIN) != 0)
         takeCall();
     if (ends[1].revents != 0)
         drain(out_.ours, outcome_.result.out);
     if (ends[2].revents != 0)
         drain(err_.ours, outcome_.result.err);
-    remindOrKill();
+    // The steps that only drain what is left neither signal nor mark the outcome any more.
+    if (child_.isRunning())
+        remindOrKill();
     int status = 0;
-    if (!ended_ && waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
+    if (child_.reap(status)) {
         // A death by signal is reported as 128 plus the signal number, so SIGTERM gives 143.
         outcome_.result.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
         outcome_.seconds = std::chrono::duration<double>(Clock::now() - blow_).count();
@@ -367,7 +436,7 @@
     }
     // After the end, the loop goes on while either stream had events and stops at the first step
     // without any.
-    return !ended_ || ends[1].revents != 0 || ends[2].revents != 0;
+    return child_.isRunning() || ends[1].revents != 0 || ends[2].revents != 0;
 }
 
 Outcome Supervised::run() {
